The date graph tests check the running sums of the cumulative graph, but not the pixel heights at which those sums are drawn. A scaling mistake there would distort the curve unnoticed. Please cover these heights, including a graph with depth and a total of zero, and in both chronological orders. Also cover an image that shows just the cumulative graph or just the bar graph: the hidden graph should have no data, and the shown one should keep its values. The trend fit should also be checked for where it stops taking buckets.

The bucket test compares `cumulativeValues` with `{1, 3, 6}` for the oldest-first order and `{5, 3, 0}` for the newest-first order, then moves straight on to the maximum and the total. Those vectors are sums in units of hits. What the user sees in the image is the height of each sum in pixels, which the records keep in `cumulativeYs`, and these checks do not look at it.

The declared rule is simple. `CumulativeValueToY` scales a running sum so that the total reaches `lineGraphHeight - 2 * lineDepthY`, and it gives 0 when the total is 0. With a height of 130 and a depth of 3, the total belongs at 124. If the depth were taken off once, the total would land at 127, and the comparisons of the sums would still pass because they never involve pixels.

I want two levels of coverage. A small table calls `CumulativeValueToY` directly, so a failure names the depth, value and total that went wrong. The bucket test then confirms that the same scale reaches the vector that the drawing uses. The table alone would miss a vector filled from the wrong sum, and the bucket test alone would make a scaling mistake harder to locate.

For the table I pick values whose results are whole pixels. With a total of 8, a height of 130 and a depth of 3, the value 8 gives 124, the value 4 gives 62 and the value 2 gives 31. With a depth of 0, the value 8 gives the full 130. The declaration speaks of a height in pixels but does not say how a fraction is rounded, so a test that depended on the rounding would claim more than the interface promises.

Two further rows cover the extremes. A value of 0 with a total of 0 must give 0, because dividing there would produce a value that is not a number. The other row uses 2^40 of a total of 2^41, which is a realistic size for a count of bytes and well past 32 bits. It must give 62 just as 4 of 8 does. Powers of two keep the arithmetic exact whichever way the division and multiplication are ordered.

In the bucket test the total is 6. In oldest-first order, the sum 3 is half of it and belongs at 62, and the sum 6 belongs at 124. In newest-first order, the sums are 5, 3 and 0, so the middle bucket is again at 62 and the last one is at 0. The first oldest-first sum is 1, which gives 124 / 6, or about 20.67, so I only require it to lie between 0 and 62. I assert the vector sizes first, so a short vector fails cleanly instead of being read past its end.

The second need concerns images that show one graph and not the other. A height of 0 in `DateGraphBounds` means that the graph is not shown, and the records promise running sums and bar rectangles only for the graphs that exist. The `compute` lambda fixes the heights at 130 and 50, so its results always describe an image with both graphs, and neither of these cases can be expressed through it.

I give the lambda two more parameters, `lineHeight` and `barHeight`, with 130 and 50 as defaults. The existing calls keep their meaning, and the new ones can pass 0 for either graph. A separate test with its own copy of the set-up would repeat the depths, bounds and times, and the copies could drift apart. I also derive `barGraphY` from `lineHeight`, since the bars lie directly under the cumulative graph. With the default this is still 130, so the bar coordinates expected today are unaffected.

The new block runs once per order. With a cumulative height of 0, `cumulativeValues` and `cumulativeYs` must be empty, while the bucket values and bar heights equal those of the image with both graphs. With a bar height of 0, `barHeights` and `barTops` must be empty, while the sums and their heights are unchanged. Comparing against the existing results avoids stating the same numbers twice, and it says directly that hiding one graph must not disturb the other.

I leave the x positions out of that comparison. The buckets have a gap on each side in the image with both graphs, but the declarations do not say whether the gap is independent of which graphs are shown. Requiring equality there would rest on a guess, and the heights and values are what this work is about.

The trend fit belongs to the same graph, because its curve is drawn over the cumulative hits. The test passes `end` to `ComputeDateEquation_E` and then checks `valid` and `points` without looking at `end`. The first bucket is the origin of the fit, so the fit takes buckets 1 to `points`, and the first index not taken must be `points + 1`. A case with 4 points therefore expects 5, and a case with no points expects 1. I put the check before the `continue` for invalid fits, so the degenerate cases are covered too. Deriving the number from `points` also avoids an extra column in the table.

No program code has to change, since each expectation follows from the declared behaviour or from results that are already checked. The comment at the top of the file lists what the tests cover, so it should mention the heights and the case of a graph left out. The checks on the sums, bars and positions stay as strict as they are, and the new ones extend them to the pixels of the curve and to images with a single graph.

@@ -1,6 +1,7 @@
 // The geometry and values of date graphs: the time axis, the buckets' x
-// positions and gaps, running sums and bars in both orders, the trend fit and
-// the 95th percentile's sample choice.
+// positions and gaps, running sums with their heights and bars in both orders,
+// either graph left out, the trend fit and the 95th percentile's sample
+// choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,37 @@
       {kDay, 86400},        {3600, 3600},           {1, 1},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.nominal, NominalIntervalLength(c.seconds)) << c.seconds;
+}
+
+TEST(DateGraphHeights, RunningSumsScaleToTheTotal) {
+  struct Case {
+    long height;
+    long depth;
+    double value;
+    double total;
+    long y;
+  };
+  // The total stands at height - 2 * depth; every result is a whole pixel, so
+  // that no case depends on rounding.
+  const Case kCases[] = {
+      {130, 0, 8, 8, 130},  // no depth: the full height
+      {130, 3, 8, 8, 124},  // the depth is taken off twice
+      {130, 3, 4, 8, 62},
+      {130, 3, 2, 8, 31},
+      {130, 3, 0, 8, 0},
+      {130, 3, 0, 0, 0},  // an empty graph: no division by 0
+      {130, 3, 1099511627776.0, 2199023255552.0, 62},  // 2^40 of 2^41 bytes
+  };
+  for (const Case& c : kCases) {
+    DateGraphOffsets offsets;
+    offsets.lineDepthY = c.depth;
+    DateGraphBounds bounds;
+    bounds.lineGraphHeight = c.height;
+    DateGraphValues values;
+    values.total = c.total;
+    EXPECT_EQ(c.y, CumulativeValueToY(c.value, offsets, bounds, values))
+        << "depth " << c.depth << " value " << c.value << " of " << c.total;
+  }
 }
 
 TEST(Percentile, TheIndexRuleStaysInsideTheSamples) {
@@ -132,6 +164,8 @@
     ASSERT_FALSE(ctx.ts().errorFlag) << c.what << ": " << ctx.TakeError();
     EXPECT_EQ(c.valid, fit.valid) << c.what;
     EXPECT_EQ(c.points, fit.points) << c.what;
+    // Bucket 0 is the origin, so the fit takes buckets 1 .. points.
+    EXPECT_EQ(c.points + 1, end) << c.what;
     if (!c.valid) continue;
     EXPECT_NEAR(c.exponent, fit.exponent, 1e-9) << c.what;
     EXPECT_NEAR(c.perDay, fit.coefficient * std::pow(kDay, fit.exponent), 1e-6) << c.what;
@@ -174,7 +208,8 @@
     DateGraphOffsets offsets;
     DateGraphTimes times;
   };
-  auto compute = [&](const ReportRows& input, bool reverse) {
+  auto compute = [&](const ReportRows& input, bool reverse, long lineHeight = 130,
+                     long barHeight = 50) {
     Result r;
     r.offsets.barDepthX = 5;
     r.offsets.barDepthY = 5;
@@ -183,9 +218,9 @@
     DateGraphBounds bounds;
     bounds.lineGraphX = bounds.barGraphX = 82;
     bounds.graphWidth = 400;
-    bounds.lineGraphHeight = 130;
-    bounds.barGraphY = 130;
-    bounds.barGraphHeight = 50;
+    bounds.lineGraphHeight = lineHeight;
+    bounds.barGraphY = lineHeight;  // the bars lie under the cumulative graph
+    bounds.barGraphHeight = barHeight;
     double first = 1704067200;  // 01/Jan/2024 00:00:00
     r.times.startTime = reverse ? first + 3 * kDay : first;
     r.times.endTime = reverse ? first : first + 3 * kDay;
@@ -204,6 +239,15 @@
   EXPECT_EQ((std::vector<double>{1, 2, 3}), newest.values.bucketValues);
   EXPECT_EQ((std::vector<double>{1, 3, 6}), oldest.values.cumulativeValues);
   EXPECT_EQ((std::vector<double>{5, 3, 0}), newest.values.cumulativeValues);
+  // The total of 6 reaches 130 - 2 * 3 = 124 pixels, half of it 62.
+  ASSERT_EQ(3u, oldest.values.cumulativeYs.size());
+  EXPECT_GT(oldest.values.cumulativeYs[0], 0);
+  EXPECT_LT(oldest.values.cumulativeYs[0], 62);
+  EXPECT_EQ(62, oldest.values.cumulativeYs[1]);
+  EXPECT_EQ(124, oldest.values.cumulativeYs[2]);
+  ASSERT_EQ(3u, newest.values.cumulativeYs.size());
+  EXPECT_EQ(62, newest.values.cumulativeYs[1]);
+  EXPECT_EQ(0, newest.values.cumulativeYs[2]);
   EXPECT_EQ(3, oldest.values.maximum);
   EXPECT_EQ(6, oldest.values.total);
   // The largest bar is 50 - 2 * 5 - 6 = 34 pixels high.
@@ -224,6 +268,22 @@
   // Day labels of 11 characters need 11 * 6 + 4 pixels.
   EXPECT_EQ(70, oldest.offsets.labelHeight);
 
+  // A height of 0 leaves that graph out; the other one keeps its numbers.
+  for (bool reverse : {false, true}) {
+    const ReportRows& input = reverse ? newestFirst : rows;
+    const Result& both = reverse ? newest : oldest;
+    Result barsOnly = compute(input, reverse, 0, 50);
+    EXPECT_TRUE(barsOnly.values.cumulativeValues.empty()) << reverse;
+    EXPECT_TRUE(barsOnly.values.cumulativeYs.empty()) << reverse;
+    EXPECT_EQ(both.values.bucketValues, barsOnly.values.bucketValues) << reverse;
+    EXPECT_EQ(both.bars.barHeights, barsOnly.bars.barHeights) << reverse;
+    Result sumsOnly = compute(input, reverse, 130, 0);
+    EXPECT_TRUE(sumsOnly.bars.barHeights.empty()) << reverse;
+    EXPECT_TRUE(sumsOnly.bars.barTops.empty()) << reverse;
+    EXPECT_EQ(both.values.cumulativeValues, sumsOnly.values.cumulativeValues) << reverse;
+    EXPECT_EQ(both.values.cumulativeYs, sumsOnly.values.cumulativeYs) << reverse;
+  }
+
   // A second quantity keeps the time vectors and writes the items again.
   Result twice = oldest;
   DateGraphBounds bounds;
